When a check in the action switch tests fails, the output rarely says enough to find the cause. A setting text without an equals sign or slash runs past the end of a list, and surplus parts are dropped silently. After stock count mode ends, a misspelt or missing action counts as visible and enabled, so some checks pass without testing anything. A malformed setting should fail the test and be quoted in the message. Stock count and quote failures should print the action's state, and unknown action names should be reported as such.

The weakness starts in `iniWith`, which turns a text such as "CEDevice/Enabled=1" into writes to an `IniDocument`. It splits each setting at the equals sign and the part before that at the slash, then uses `at(0)` and `at(1)` on both results without looking at their sizes. The comment there admits that both characters must be present, but the code does nothing when one is missing.

Take the setting "CEDevice/Enabled" with its value forgotten. Today `parts` holds one element, so `parts.at(1)` asks for an index that does not exist. In a debug build of Qt that is an assertion that aborts the executable, and in a build without assertions it is undefined behaviour. In neither case does the output quote the setting that was typed wrongly.

Surplus parts are quieter and therefore worse. "General/EnableQuotation=1=0" writes the value "1" and drops the rest, and "General/Extra/EnableSale=0" writes a key called "Extra" in section "General". The test then runs with an ini that its author did not mean, and a failure further down looks like a fault in `ActionSwitches`.

I want such a text to fail the test with the setting in the message. `QVERIFY2` does that, but it leaves the function with a plain `return`, so it cannot stand in a function that returns an `IniDocument`. I therefore move the work for one setting into a void helper, `writeSetting`, which takes the document by reference, and `iniWith` keeps its signature and its loop.

The helper asks for exactly two parts around the equals sign, and then for exactly two non-empty parts around the slash. With "CEDevice/Enabled" it now reports: setting "CEDevice/Enabled" needs exactly one equals sign. An empty value, as in "Cmd/Cmd1=", stays acceptable, because the split still gives two parts and an ini file may well hold a key with an empty value.

I could instead split at the first equals sign only and let values contain further ones. That would widen what the short text can express, which is a different wish from reporting mistakes, and the present comment already treats a second equals sign as something that does not work. Calling `qFatal` is another possibility, but it would end the whole run for one bad row, while a recorded failure lets the other rows report their results.

After a failed `QVERIFY2` in the helper, control returns to the loop in `iniWith` and the calling test goes on with the remaining settings. A second failure may follow from the missing setting, but the message about the setting comes first and the test is already marked as failed. I accept that rather than add a `QTest::currentTestFailed()` check to each caller.

The second weakness is how actions are looked up. `ActionStates` is a `QMap`, and `value()` returns a default `ActionState` for a key that is absent. In that default both `visible` and `enabled` are true and `tag` is 0. The `switches` test already guards against this with `states.contains(action)`, but a failure there prints only the expression and not the name that was looked for.

In `stockCountModeAndBack` there is no such guard. After the mode is taken off, three checks expect true: `enabled` for "actiKasseoppgjor" and `visible` for "actiKasseUttak" and "actiFindCustomer". If the last name were written "actiFindCustommer" in that check, `value()` would give the default state and `QVERIFY` would pass today without testing anything. The same would happen if leaving the mode removed an action from the map.

The checks that expect false behave the other way round. A misspelt name in the loop over hidden actions does fail, but the message is the name alone, which reads as if the action were still visible. Whoever reads it would probably search in `ApplyInventoryControlMode` before suspecting the spelling.

For both cases I add one helper, `describe`, which builds the text for a failed check. For a known action it gives the name, caption, both flags and the tag. For an unknown one it says that no action has that name in the states. It returns a `QByteArray`, and since `constData()` is used within the same full expression as the `QVERIFY2` call, the pointer stays valid for as long as it is needed.

After the mode is left, the test first confirms that all five names it is about to check are in the map, and then checks the flags as before. With "actiFindCustommer" in that list the result is now a failure that reads: no action named "actiFindCustommer" in the states. If the flag check alone carried the wrong spelling, it could still slip through, so the two sets of names have to agree; having them a few lines apart makes that easy to see.

Two other tests gain the same guard. In `balanceTagAndButton`, a missing "actiBalance" would arrive with tag 0, and the rule for the button is that it needs tag 1, so a row that expects no button would pass for the wrong reason. In `captionsFromTheIni`, a wrong name already fails for the three captions read from `states`, but only as an empty caption, so naming the unknown action saves a step. In `quotesNeedTheFiscalRules` the expected value is false, so the message is all that needs to improve.

No expectation about the program changes. The flags, captions and button results compared are the same as before, and the added presence checks concern actions that other checks already rely on. "actiFindCustomer", for instance, must be in the map while the mode is on, because the default state would fail the check that it is hidden. I do assume that leaving the mode keeps its entries, which fits the description that each action takes its own switch again. The new refusals deserve one manual trial with a deliberately broken row, because a permanent test for them would itself have to fail.

@@ -16,20 +16,45 @@
 {
     Q_OBJECT
 
+    // Writes one "section/key=value" into the ini. A text of any other shape fails the running test
+    // with the setting in the message. This is a void function of its own because QVERIFY2 returns
+    // without a value.
+    static void writeSetting(IniDocument& ini, const QString& setting)
+    {
+        const QStringList parts = setting.split(QLatin1Char('='));
+        QVERIFY2(parts.size() == 2,
+                 qPrintable(QStringLiteral("setting \"%1\" needs exactly one equals sign").arg(setting)));
+        const QStringList key = parts.at(0).split(QLatin1Char('/'));
+        QVERIFY2(key.size() == 2 && !key.at(0).isEmpty() && !key.at(1).isEmpty(),
+                 qPrintable(QStringLiteral("setting \"%1\" needs a section and a key around one slash")
+                                .arg(setting)));
+        ini.WriteString(key.at(0), key.at(1), parts.at(1));
+    }
+
+    // The message for a failed check of an action: its whole state, or that the name is unknown.
+    static QByteArray describe(const ActionStates& states, const QString& action)
+    {
+        if (!states.contains(action))
+            return QStringLiteral("no action named \"%1\" in the states").arg(action).toUtf8();
+        const ActionState state = states.value(action);
+        return QStringLiteral("%1 with caption \"%2\" is %3 and %4, tag %5")
+            .arg(action, state.caption,
+                 state.visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 QString::number(state.tag))
+            .toUtf8();
+    }
+
     static IniDocument iniWith(const QString& settings)
     {
         // "CEDevice/Enabled=1;CEDevice/TerminalButtonVisible=0" becomes two writes to section
         // CEDevice. An empty text is skipped entirely and gives an ini without settings, which is
         // how the rows for defaults work.
         IniDocument ini;
-        for (const QString& setting : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList parts = setting.split(QLatin1Char('='));
-            // Each setting needs both a slash and an equals sign, as at() requires the index to
-            // exist. A value can't contain a semicolon, and anything after a second equals sign is
-            // dropped.
-            const QStringList key = parts.at(0).split(QLatin1Char('/'));
-            ini.WriteString(key.at(0), key.at(1), parts.at(1));
-        }
+        // A value can't contain a semicolon or an equals sign. A malformed setting is left out, and
+        // the test has failed by then.
+        for (const QString& setting : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            writeSetting(ini, setting);
         return ini;
     }
 
@@ -108,7 +133,7 @@
         const ActionStates states = ActionSwitches::Read(iniWith(settings), true);
         // Checked first because value() returns a default state for a missing key, so a misspelt
         // action name could otherwise pass unnoticed.
-        QVERIFY(states.contains(action));
+        QVERIFY2(states.contains(action), describe(states, action).constData());
         QCOMPARE(states.value(action).visible, visible);
         QCOMPARE(states.value(action).enabled, enabled);
     }
@@ -119,13 +144,19 @@
         // the flag differs, so the flag alone must hide it.
         const ActionStates states =
             ActionSwitches::Read(iniWith(QStringLiteral("General/EnableQuotation=1")), false);
-        QVERIFY(!states.value(QStringLiteral("actiTilbud")).visible);
+        QVERIFY2(!states.value(QStringLiteral("actiTilbud")).visible,
+                 describe(states, QStringLiteral("actiTilbud")).constData());
     }
 
     void captionsFromTheIni()
     {
         const ActionStates states = ActionSwitches::Read(
             iniWith(QStringLiteral("WebBrowser/ButtonCaption=Kjedeportal;Cmd/Cmd2Caption=Lager")), true);
+        // Without this an unknown name would only show up as an empty caption.
+        for (const char* name : {"actiWebBrowser", "actiCmd2", "actiEkspedere"}) {
+            const QString action = QString::fromLatin1(name);
+            QVERIFY2(states.contains(action), describe(states, action).constData());
+        }
         // Captions come from the ini where one is set. actiEkspedere has no caption here and keeps
         // its built-in text, and an empty ini gives actiWebBrowser the text "Intranet".
         QCOMPARE(states.value(QStringLiteral("actiWebBrowser")).caption, QStringLiteral("Kjedeportal"));
@@ -155,6 +186,10 @@
         // default and the button must follow it.
         const ActionStates states = ActionSwitches::Read(
             iniWith(terminal ? QStringLiteral("General/BankTerminalIsActive=1") : QString()), true);
+        // A missing action would come back from value() with tag 0, which hides the button just as a
+        // missing terminal does.
+        QVERIFY2(states.contains(QStringLiteral("actiBalance")),
+                 describe(states, QStringLiteral("actiBalance")).constData());
         QCOMPARE(
             FunctionGroupLayout::BalanceButtonVisible(states.value(QStringLiteral("actiBalance")), height),
             shown);
@@ -171,22 +206,38 @@
         // The mode edits the states in place, so the second call below starts from what this one
         // left behind.
         ActionSwitches::ApplyInventoryControlMode(states, ini, true);
-        QVERIFY(!states.value(QStringLiteral("actiEkspedere")).enabled);
-        QVERIFY(!states.value(QStringLiteral("actiKasseoppgjor")).enabled);
-        // Plain C strings are used because QVERIFY2 takes its message as one, so a failure names
-        // the action that was still visible.
+        // A failure prints the state of the action, so it tells an action that the mode left alone
+        // from a name that is unknown.
+        for (const char* disabled : {"actiEkspedere", "actiKasseoppgjor"}) {
+            const QString action = QString::fromLatin1(disabled);
+            QVERIFY2(!states.value(action).enabled, describe(states, action).constData());
+        }
         for (const char* hidden : {"actiVaremottak", "actiKasseUttak", "actiHaandTerminal",
-                                   "actiFindCustomer", "actiVarebestilling"})
-            QVERIFY2(!states.value(QString::fromLatin1(hidden)).visible, hidden);
+                                   "actiFindCustomer", "actiVarebestilling"}) {
+            const QString action = QString::fromLatin1(hidden);
+            QVERIFY2(!states.value(action).visible, describe(states, action).constData());
+        }
         // Leaving the mode takes the ini again to find the normal values. actiEkspedere stays
         // disabled because of EnableSale=0, and actiVaremottak stays hidden because no setting
         // turned it on.
         ActionSwitches::ApplyInventoryControlMode(states, ini, false);
-        QVERIFY(!states.value(QStringLiteral("actiEkspedere")).enabled);
-        QVERIFY(states.value(QStringLiteral("actiKasseoppgjor")).enabled);
-        QVERIFY(states.value(QStringLiteral("actiKasseUttak")).visible);
-        QVERIFY(states.value(QStringLiteral("actiFindCustomer")).visible);
-        QVERIFY(!states.value(QStringLiteral("actiVaremottak")).visible);
+        // value() gives a missing action a state that is visible and enabled, which is what three
+        // of the checks below expect, so the names are looked up first.
+        for (const char* name : {"actiEkspedere", "actiKasseoppgjor", "actiKasseUttak",
+                                 "actiFindCustomer", "actiVaremottak"}) {
+            const QString action = QString::fromLatin1(name);
+            QVERIFY2(states.contains(action), describe(states, action).constData());
+        }
+        QVERIFY2(!states.value(QStringLiteral("actiEkspedere")).enabled,
+                 describe(states, QStringLiteral("actiEkspedere")).constData());
+        QVERIFY2(states.value(QStringLiteral("actiKasseoppgjor")).enabled,
+                 describe(states, QStringLiteral("actiKasseoppgjor")).constData());
+        QVERIFY2(states.value(QStringLiteral("actiKasseUttak")).visible,
+                 describe(states, QStringLiteral("actiKasseUttak")).constData());
+        QVERIFY2(states.value(QStringLiteral("actiFindCustomer")).visible,
+                 describe(states, QStringLiteral("actiFindCustomer")).constData());
+        QVERIFY2(!states.value(QStringLiteral("actiVaremottak")).visible,
+                 describe(states, QStringLiteral("actiVaremottak")).constData());
     }
 
     void functionGroupPages_data()
